The lab's share scene always sends an item with its built-in title and offers no way to put tags on it. That makes it awkward to see how a long, accented or empty title looks in the mail composer or the tweet form, or how tags count towards a tweet's length.

Let the command line choose the shared item's title with `--item-title`, for mail and Twitter, and a tweet's tags with `--item-tags`, separated by commas. Refuse an empty tag, and refuse tags for mail. The log line that announces the share should show the tags. Runs without these options should behave as they do today.

The lab keeps its command-line decisions in `Choices`, which today holds the service, the kind of item and the two flags `fetchLogin` and `untilDone`. Nothing there describes the words of the share. The item comes from `makeItem`, whose last line returns `MainMenuLayer::twitterItem()` or `MainMenuLayer::mailItem()`, and it reaches `_sharer->setItem(item)` with whatever title it was made with. Trying another title therefore means changing the source and rebuilding the lab.

The title and the tags are worth choosing because they are what the player reads and edits. `SHRTwitter` builds a status from the item's title with its tags, and allows 140 characters, with 25 of them kept for an image's link. One fixed title reaches only one point of that range. A title near the limit, one with multi-byte characters and one followed by several tags are the inputs that a lab scene should make easy to try.

I store the title as `std::optional<std::string>` and the tags as `SHRItem::Strings`. The optional matters because an empty title is a legitimate choice: `SHRItem` itself allows an item without a title, so "no option given" and "an empty title asked for" must stay distinct. For the tags an empty list is enough to mean that none were asked for, since an empty tag is refused when the option is read.

The values could instead be passed into the factories inside `makeItem`. That would cover only the cases where the lab builds the item itself, because `mailItem()` and `twitterItem()` take no arguments, and each return path would need its own handling. `SHRItem` already has `setTitle` and `setTags`, so I set the words on the finished item in `startShare`, just before it is announced and handed to the sharer. One small function, `putWordsOn`, then serves every kind of item, and it touches the item only for options that were given.

The options are named `--item-title` and `--item-tags` because they refine what `--item` selects, and they sit next to it in the list. A bare `--title` would read well too, but it says less about what it changes and is more likely to clash with an option of another lab scene.

`readTags` splits its value at commas, the same separator that the share form uses for tags. It collects into a local list and assigns `choices().tags` only once the whole value has been read, so a refused value leaves no partial list. With `race,boat` it stores two tags. With `race,,boat` the second piece is empty, so it sets the error and returns false; a trailing comma or an empty value ends the same way. Spaces around a tag are kept, because `tagStringJoinedBy` trims tags when it joins them, and a second trim here would hide that behaviour from the lab.

Tags with mail are refused in `takeArguments`, right after the existing check that refuses a file for Twitter. That existing check already reads `chosenItem()`, so the options have evidently been read by the time the scene's words are checked, and the new check can rely on `choices().tags` in the same way. I have not confirmed whether the mail sharer reads tags; it probably does not, and a clear refusal is better than an option that silently does nothing.

The announcing log line has to follow, since it is how a run says what it shared. It currently prints the service, the share type and the quoted title. I move the part about the item into an overload of `describe`, which adds ` tagged ` and the comma-separated tags when the item has any. An item without tags gives exactly the text that is printed now.

Take `share twitter --item url --item-title Hello --item-tags race,boat`. Under the present lines neither of the two new options is in this scene's list, and the same run without them logs `twitter: SHRShareTypeURL` followed by the quoted `MainMenuLayer::kTwitterTitle`. Under the new lines it logs `twitter: SHRShareTypeURL "Hello" tagged race, boat`, and the sharer receives an item with that title and those two tags. With `share mail --item-tags race`, `takeArguments` returns false and its error says that mail takes no tags.

A test should pin down that `race,boat` is accepted, that `race,,boat`, `race,` and an empty value are refused with a message, and that mail with tags is refused while Twitter with tags is accepted. It should also check that an empty `--item-title` really empties the title, and that a run with neither option logs the same line as before. The choices live in one static object, so tests within one process have to allow for values set by an earlier case.

@@ -34,6 +34,9 @@
     LabShareScene::Item item = LabShareScene::Item::Game;
     bool fetchLogin = false;
     bool untilDone = false;
+    // The words put on the item in place of its own: a title (which may be empty) and tags, when asked for.
+    std::optional<std::string> title;
+    SHRItem::Strings tags;
 };
 
 // How --until-done ends the run, set by the lab's main.
@@ -103,6 +106,44 @@
         break;
     }
     return choices().service == Service::Twitter ? MainMenuLayer::twitterItem() : MainMenuLayer::mailItem();
+}
+
+// Takes the tags of --item-tags, separated by commas as the share form's are; none of them may be empty.
+bool readTags(const std::string& value, std::string& error) {
+    SHRItem::Strings tags;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = value.find(',', start);
+        std::string tag = value.substr(start, comma - start);
+        if (tag.empty()) {
+            error = "--item-tags wants tags separated by commas, none of them empty, not '" + value + "'";
+            return false;
+        }
+        tags.push_back(std::move(tag));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    choices().tags = std::move(tags);
+    return true;
+}
+
+// The title and tags the command line asks for, in place of the item's own.
+void putWordsOn(SHRItem& item) {
+    if (choices().title)
+        item.setTitle(*choices().title);
+    if (!choices().tags.empty())
+        item.setTags(choices().tags);
+}
+
+// What is shared: the item's type and title, and its tags when it has any.
+std::string describe(const SHRItem& item) {
+    std::string line = SHRItem::shareTypeToString(item.shareType()) + " \"" + item.title() + "\"";
+    const char* before = " tagged ";
+    for (const std::string& tag : item.tags()) {
+        line += before + tag;
+        before = ", ";
+    }
+    return line;
 }
 
 // A notification's name, with what the player would be told of it: the login's outcome, the failure's text.
@@ -248,9 +289,8 @@
                     heard(n);
                 },
                 _sharer.get()));
-        lab::report("share", std::string(serviceName()) + ": " +
-                                 SHRItem::shareTypeToString(item->shareType()) + " \"" + item->title() +
-                                 "\"");
+        putWordsOn(*item);
+        lab::report("share", std::string(serviceName()) + ": " + describe(*item));
         _sharer->setItem(item);
         _sharer->share();
     }
@@ -282,6 +322,10 @@
     if (choices().service == Service::Twitter && chosenItem() == Item::File) {
         error = "share twitter sends the game's item or the store's address (--item game|url): Twitter "
                 "takes no files";
+        return false;
+    }
+    if (choices().service == Service::Mail && !choices().tags.empty()) {
+        error = "share mail takes no tags (--item-tags): they are for share twitter";
         return false;
     }
     return true;
@@ -305,6 +349,14 @@
              }
              return true;
          }},
+        {"--item-title", "TEXT",
+         "share mail or twitter: the shared item's title, instead of its own (it may be empty)",
+         [](const std::string& value, std::string&) {
+             choices().title = value;
+             return true;
+         }},
+        {"--item-tags", "TAG,TAG...", "share twitter: the shared item's tags, separated by commas",
+         [](const std::string& value, std::string& error) { return readTags(value, error); }},
         {"--fetch-login", "",
          "share twitter: the lab plays the browser, fetching the login page and following it back to the "
          "game, instead of opening it with xdg-open; then it plays the player, sending the tweet form a "
